The answer counting tests only compare CountAnswers with VerstTotalC called sample by sample. If both make the same mistake, such as counting the wrong answer for a rank or missing an unanswered question, every test still passes. Rank 3, the last answer question 1 can hold, is never tried either.

Please add samples whose answers are written out, with bases and per-choice counts worked out by hand, and hold VerstTotalC and the range, list and several-questions forms of CountAnswers to those figures. Also include rank 3 in the existing comparisons.

The tests have one source of truth, and it is the library itself. PerSample collects what VerstTotalC adds up sample by sample, and the existing tests compare CountAnswers with that. This shows that the bulk forms agree with the single call, which is worth having. It does not show that the agreed number is right. The many-sample routines and VerstTotalC belong to the same library and probably share the code that tests conditions and unpacks answers, so one mistake there could move both sides of the comparison together.

The random answers do not help with this. They come from a fixed seed and are therefore stable, but nobody reading the test can say what the count for choice 3 ought to be. A wrong expectation would look just like a correct one. What is missing is a handful of samples small enough to count on paper, with the figures written into the test as constants.

The second gap is the rank. The first test tries question 1 at rank 0 and rank 2, and the second test loops over ranks 0, 1 and 2. Question 1 takes three answers, so rank 3 is a legitimate request and the one that reaches its last slot. An off-by-one at the end of the slots would be most likely to appear there, and neither loop asks for it.

I considered computing the expectation from the random answers, by recording the codes as they are drawn and counting them in the test. That would cover more samples, but it means writing a second evaluator for conditions and ranks in the fixture, with its own chances of error. It would also have to settle what a repeated code or an unanswered question at a higher rank means. Literal figures are easier to check and say more to the reader.

So I add four samples after the sixty. The first gives question 0 code 2 and question 1 codes 3 and 7. The second gives question 0 code 4 and leaves question 1 unanswered. The third gives 2 and then 9, 3, 1. The fourth gives question 0 code 0, which is the no-answer choice, and question 1 code 7. The codes 9, 3, 1 are deliberately not ascending, so that a rank has to follow the stored order and not the choice number.

With no condition, question 0 at rank 0 must give a base of 4, with one count at choice 0, two at choice 2 and one at choice 4. Question 1 at rank 0 also has a base of 4, with one count each at 0, 1 and 9 and two each at 3 and 7. The single count at choice 0 is the sample that left question 1 unanswered. This pins the rule that such a sample is counted at choice 0 and does not vanish.

Stored limit 1 asks that question 0 is 2, so it keeps the first and third samples and the base is 2. Rank 1 of question 1 then yields 3 and 9, rank 2 yields 7 and 3, and rank 3 yields only 1, from the third sample. The base stays 2 at rank 3 although one of the two samples adds nothing. If the base were taken from the answers added, it would come out as 1 and the new check would fail, whereas today a shared mistake of that kind goes unnoticed.

I also want a rank that none of the selected samples reaches. Question 0 at rank 2 under the same limit has a base of 2 and no counts at all, because each sample gives that question one answer. It is the plainest statement that the base counts samples that meet the condition, whatever they add.

One case I leave out on purpose is an unanswered question at a rank above 0 with no condition. The description of CountAnswers says that a rank beyond the given answers adds nothing and also that an unanswered question adds to choice 0, and it does not spell out which of the two wins. All my hand figures for ranks above 0 are under the stored limit, whose two samples both answer question 1, so they rest only on what is stated clearly.

The figures go in a table with one row per count: the head mask, the question, the rank, the base and the counts. ChoiceCounts has 128 entries, so I build each expectation from the few choices that are not zero. Comparing the whole array then also catches a count that lands at a choice nobody gave. That helper needs initializer_list and pair, so I include their headers directly; the file already uses std::pair without including utility.

I keep the four samples out of SetUp and let the new test ask for them. The existing comparisons are written around sixty samples, and changing the fixture's population would alter what they cover for no gain. IDs 61 to 64 continue the ascending order that the sample table expects, and the helper returns the first new position so that the test does not hard-code it.

For each row the test checks four things: VerstTotalC through PerSample, the range form, the list form, and the form that takes several questions in one pass. Checking PerSample matters as much as the rest, because it anchors the reference that the random comparisons rely on. For the several-questions form I ask for the same question twice, which the library allows, and expect both entries to hold the same figures. That would expose an entry that is skipped or counted into its neighbour.

Adding rank 3 to the two existing loops needs no new expectation, because they still compare with PerSample. Every old case stays in place and nothing is loosened. The comment at the top should mention the written-out samples and why they exist, since it currently describes only the comparison against VerstTotalC over random answers.

@@ -4,13 +4,16 @@
  * positions, and over several conditions and questions in one pass. The fixture stores sixty
  * samples answering two questions at random from a fixed seed, plus one stored limit, so each
  * condition selects a different subset. Counts accumulate into ChoiceCounts that callers zero
- * beforehand.
+ * beforehand. Four more samples have their answers written out and are held to counts told by
+ * hand, so that a mistake VerstTotalC shares with CountAnswers shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "answers/answer_counting.h"
@@ -22,6 +25,34 @@
 
 namespace kz {
 namespace {
+
+// Counts that are zero but for the listed (choice, count) pairs.
+ChoiceCounts CountsOf(std::initializer_list<std::pair<size_t, Long>> entries)
+{
+    ChoiceCounts counts{};
+    for (const auto& [choice, count] : entries)
+        counts[choice] = count;
+    return counts;
+}
+
+// One count over the four samples of AddKnownSamples, told by hand from their answers.
+struct KnownCount {
+    Integer headMask;  // 0: every sample, 1: stored limit 1
+    Integer q;
+    Integer rank;
+    Long base;
+    ChoiceCounts counts;
+};
+
+const KnownCount KnownCounts[] = {
+    {0, 0, 0, 4, CountsOf({{0, 1}, {2, 2}, {4, 1}})},
+    {0, 1, 0, 4, CountsOf({{0, 1}, {1, 1}, {3, 2}, {7, 2}, {9, 1}})},
+    {1, 1, 0, 2, CountsOf({{1, 1}, {3, 2}, {7, 1}, {9, 1}})},
+    {1, 1, 1, 2, CountsOf({{3, 1}, {9, 1}})},
+    {1, 1, 2, 2, CountsOf({{3, 1}, {7, 1}})},
+    {1, 1, 3, 2, CountsOf({{1, 1}})},  // one of the two gave fewer answers
+    {1, 0, 2, 2, CountsOf({})},        // both did, and still make the base
+};
 
 // Q0 one answer of 5 choices, Q1 three of 10; stored limit 1: Q0 is 2.
 // Sixty samples answer at random, so their flags differ.
@@ -48,6 +79,17 @@
         }
     }
 
+    // Appends the four samples KnownCounts tells of and returns the position of the first.
+    Long AddKnownSamples()
+    {
+        const Long first = samples.Samples.size();
+        PushSampleAnswers(workspace, AddSample(61), {1, 2}, {2, 3, 7});
+        PushSampleAnswers(workspace, AddSample(62), {1, 0}, {4});  // Q1 unanswered
+        PushSampleAnswers(workspace, AddSample(63), {1, 3}, {2, 9, 3, 1});
+        PushSampleAnswers(workspace, AddSample(64), {1, 1}, {0, 7});  // Q0 unanswered
+        return first;
+    }
+
     // What VerstTotalC adds up sample by sample.
     Long PerSample(const Condition& cond, Integer q, Integer rank, const std::vector<Long>& positions,
                    ChoiceCounts& counts)
@@ -75,7 +117,7 @@
     std::iota(all.begin(), all.end(), 0);
     const std::vector<Long> drawn = {0, 3, 4, 17, 18, 40, 59};
     for (const Condition& cond : conditions) {
-        for (const auto& [q, rank] : {std::pair<Integer, Integer>{0, 0}, {1, 0}, {1, 2}}) {
+        for (const auto& [q, rank] : {std::pair<Integer, Integer>{0, 0}, {1, 0}, {1, 2}, {1, 3}}) {
             SCOPED_TRACE(testing::Message() << "q " << q << " rank " << rank << " head " << cond[0].Code);
             ChoiceCounts expected{};
             const Long base = PerSample(cond, q, rank, all, expected);
@@ -107,7 +149,7 @@
     const Condition limited = test::MakeCondition(1, {{4, MakeQC(1, 3)}});
     const std::vector<Condition> conds = {everyone, limited, limited, everyone};
     const std::vector<Integer> questions = {0, 0, 1, 1};
-    for (Integer rank : {0, 1, 2}) {
+    for (Integer rank : {0, 1, 2, 3}) {
         SCOPED_TRACE(rank);
         std::vector<ChoiceCounts> counts(questions.size());
         std::vector<Long> bases(questions.size());
@@ -126,5 +168,37 @@
     }
 }
 
+TEST_F(AnswerCountingTest, KnownAnswersGiveTheCountsToldByHand)
+{
+    const Long first = AddKnownSamples();
+    const std::vector<Long> positions = {first, first + 1, first + 2, first + 3};
+    for (const KnownCount& known : KnownCounts) {
+        SCOPED_TRACE(testing::Message() << "q " << known.q << " rank " << known.rank << " head " << known.headMask);
+        const Condition cond = test::MakeCondition(known.headMask, {});
+
+        // The other tests' reference is held to the same figures.
+        ChoiceCounts reference{};
+        EXPECT_EQ(PerSample(cond, known.q, known.rank, positions, reference), known.base);
+        EXPECT_EQ(reference, known.counts);
+
+        ChoiceCounts ranged{};
+        EXPECT_EQ(CountAnswers(workspace, cond, known.q, known.rank, first, first + 4, ranged), known.base);
+        EXPECT_EQ(ranged, known.counts);
+
+        ChoiceCounts listed{};
+        EXPECT_EQ(CountAnswers(workspace, cond, known.q, known.rank, positions, listed), known.base);
+        EXPECT_EQ(listed, known.counts);
+
+        // The same question twice in one pass: both entries get the whole count.
+        const std::vector<Condition> conds(2, cond);
+        const std::vector<Integer> questions(2, known.q);
+        std::vector<ChoiceCounts> counts(2);
+        std::vector<Long> bases(2);
+        CountAnswers(workspace, conds, questions, known.rank, first, first + 4, counts, bases);
+        EXPECT_EQ(counts, std::vector<ChoiceCounts>(2, known.counts));
+        EXPECT_EQ(bases, std::vector<Long>(2, known.base));
+    }
+}
+
 }  // namespace
 }  // namespace kz
